EnumerateDirect3DDrivers only works properly the first time. A second call appends to the existing driver list, so the primary card appears twice, the stale records come first, and a secondary card is not examined again. An enumeration that runs out of memory is also accepted as if its shortened list were complete.

Each successful enumeration should replace the earlier list and describe only what it found itself; records handed out before it are then no longer valid. If memory runs out, the call should return E_OUTOFMEMORY. If that happens, or no display library loads, the earlier list and its selection should remain usable.

The callbacks write straight into shared state while the enumeration is still running. DriverEnumCallback appends each kept driver to g_pDriverList and may set g_pCurrentDriver, and DeviceEnumCallback sets g_bDeviceSeen and g_bRefRastSeen. The comment in EnumerateDirect3DDrivers says that new records are appended to whatever the list already holds. That is harmless only when the list is empty, so the function works for the first call and quietly depends on nobody making a second one.

The appending also disturbs the rule for when to stop. DriverEnumCallback computes bListWasEmpty from g_pDriverList, and its last return gives TRUE only if that list was empty before the driver was handled. DirectDrawEnumerateEx goes on until the callback returns FALSE, so the intent is to examine drivers up to the first one kept and exactly one more. With a list left over from an earlier call, bListWasEmpty is false from the start, and the first driver that gets as far as that return ends the enumeration, whether it was kept or not.

Take an adapter with a primary and a secondary driver, each with a usable device. The first call handles the primary with an empty list and returns TRUE, then handles the secondary and returns FALSE, which leaves two records. Under the present lines, a second call appends another "Primary Videocard" record and returns FALSE at once. The list now has three records, two of them for the same card, and the secondary was never looked at again. With the new lines the second call starts from an empty list of its own, examines both drivers and ends with two fresh records.

The two flags have a similar problem. g_bRefRastSeen is cleared at the start of every call, but g_bDeviceSeen is not cleared there at all. Their comment says they exist so that SelectDefaultDriver can tell no device at all from none that fits. Suppose one enumeration sees a device, the list is freed, and the next enumeration finds nothing: g_bDeviceSeen is still TRUE, so the failure is reported as if devices existed. With the new lines that second enumeration publishes FALSE, and the answer becomes D3DENUMERR_ENUMERATIONFAILED.

The simplest repair would be to call FreeDriverList at the top of EnumerateDirect3DDrivers and clear both flags there. I don't want that, because it discards a working list before anything is known about the new one. If LoadDisplayAdapter then returns null, the caller gets D3DENUMERR_NODIRECTDRAW and has also lost the driver it was using. It would also leave the callbacks writing half-built state into the shared globals.

Instead, each call collects into an SEnumeration of its own, passed through the context pointer that DriverEnumCallback already receives and ignores. It holds the head of the new list, the primary driver, the two flags and an out-of-memory mark. PlainDriverEnumCallback already forwards its context, so both kinds of enumeration work without touching it. The stopping rule stays the same but now reads the list of this run, which is what its comment always meant.

Publishing is then a short step at the end of EnumerateDirect3DDrivers. The new head is swapped with g_pDriverList, and the current driver and both flags are set from the same run, so the four shared values always describe one enumeration. After the swap the SEnumeration holds the old list, and its destructor frees it when the function returns. The same destructor frees a partial list when the function leaves early, so both cases share one mechanism. The call still finishes with SelectDefaultDriver(0), so the first enumeration ends as it does now.

Running out of memory needs more than one change, because each level hides it today. ModeEnumCallback cancels the mode enumeration, but the device is then listed with whatever modes it already had. If a device offers 640 x 480 x 16 and 800 x 600 x 16 and the second ModeInfo cannot be allocated, the device is kept with one mode and nothing says so. If the first allocation fails, the device has no modes and is freed, exactly as if it really offered none.

The new lines set bOutOfMemory wherever a ModeInfo, DeviceInfo or DriverInfo cannot be allocated. The mode callback has only the device record as its context, so it gets a small SDeviceContext that also refers to the run. Each outer callback checks the mark after its inner enumeration and stops, and EnumerateDirect3DDrivers returns E_OUTOFMEMORY without publishing. In the two-mode example the caller now gets that error, and the earlier list, if there was one, is unchanged. I reuse E_OUTOFMEMORY because the platform header already defines it and callers test the result with FAILED.

This does change a first start that is short of memory: it used to continue with a shortened list and now fails. I think that is right. The settings store the names of a driver, device and mode, and a list that silently lacks some of them could drop the player's choice with no explanation. The main frame already handles a failed enumeration, so the error reaches code that expects one.

The extra early returns make manual freeing easy to get wrong, so the driver and device under construction are held by std::unique_ptr with a deleter that calls the existing FreeDevice and FreeDriver. A record is released from its holder only when it is appended. That also replaces the two else branches that free unwanted records. In DeviceEnumCallback I record the reference rasterizer before the check for modes, so it is still noted for a device that is then freed for having none.

FreeDriverList keeps its effect. Its loop moves into FreeDrivers, because the destructor needs the same walk over a list that is not the shared one. I keep the records as plain linked structures with raw pointers, since their layout is declared in the header and the rest of the program reads them directly.

The one new duty for callers concerns lifetime. A DriverInfo or DeviceInfo obtained before a successful second enumeration is freed by it, including the guid inside it that pGuid points to. The frame code asks GetSelectedDriver for the device when it needs it, which fits this. Anything that keeps a record or a guid pointer for longer still has to be checked before a second enumeration is introduced during play.

Tests should enumerate twice against an adapter with two drivers and expect two records, then change the adapter's devices between calls and expect only the new ones. Another should make the second call find no display library and expect D3DENUMERR_NODIRECTDRAW, the earlier selection and an unchanged g_bRefRastSeen. A third should follow a successful enumeration with one of an adapter without devices and expect D3DENUMERR_ENUMERATIONFAILED and an empty list. The out-of-memory path is harder to reach, since it needs the nothrow operator new to fail on demand, but if the test program can arrange that, it should check that the earlier list survives.

@@ -5,35 +5,30 @@
  * DeviceEnumCallback, which enumerates that object's display modes through ModeEnumCallback. A
  * device without modes, or a driver without devices, is freed rather than listed.
  * SelectDefaultDriver and SelectNamedDriver then move the shared current pointers, and
- * FreeDriverList releases every record and clears the current driver.
+ * FreeDriverList releases every record and clears the current driver. The callbacks collect into
+ * an SEnumeration of their own, which takes the place of the shared list only once it is complete.
  */
 #include "render/D3DEnum.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 CDisplayAdapter* g_hDDrawModule = nullptr;
 DirectDrawCreateFn g_pfnDirectDrawCreate = nullptr;
 DriverInfo* g_pDriverList = nullptr;
 DriverInfo* g_pCurrentDriver = nullptr;
 ConfirmDeviceFn g_pfnConfirmDevice = nullptr;
-// Set by any non-null device the callbacks see. SelectDefaultDriver reads these two flags to tell
-// no device at all from none that fits.
+// Whether the enumeration that made the list saw any non-null device, and the reference rasterizer.
+// They are published together with the list. SelectDefaultDriver reads these two flags to tell no
+// device at all from none that fits.
 BOOL g_bDeviceSeen = FALSE;
 BOOL g_bRefRastSeen = FALSE;
 
 namespace
 {
-/// What the device and mode callbacks of one driver work on.
-struct SDriverContext
-{
-    // The driver record being filled and its DirectDraw object, borrowed for the device and mode
-    // enumerations.
-    DriverInfo* pDriver;
-    CDirectDraw* pDD;
-};
-
 void CopyName(char (&dest)[40], const char* szSource)
 {
     // Truncates to 39 characters plus the terminator; a null source gives an empty name.
@@ -74,6 +69,59 @@
     delete pDriver;
 }
 
+void FreeDrivers(DriverInfo* pFirst)
+{
+    while (pFirst != nullptr)
+    {
+        DriverInfo* pDriver = pFirst;
+        pFirst = pDriver->pNext;
+        FreeDriver(pDriver);
+    }
+}
+
+/// Frees a record that never reached a list, with everything below it.
+struct SFreeRecord
+{
+    void operator()(DeviceInfo* pDevice) const { FreeDevice(pDevice); }
+    void operator()(DriverInfo* pDriver) const { FreeDriver(pDriver); }
+};
+using DeviceHolder = std::unique_ptr<DeviceInfo, SFreeRecord>;
+using DriverHolder = std::unique_ptr<DriverInfo, SFreeRecord>;
+
+/// What one call of EnumerateDirect3DDrivers has found so far. It owns its list, so an enumeration
+/// that is given up leaves nothing behind.
+struct SEnumeration
+{
+    SEnumeration() = default;
+    ~SEnumeration() { FreeDrivers(pFirstDriver); }
+    SEnumeration(const SEnumeration&) = delete;
+    SEnumeration& operator=(const SEnumeration&) = delete;
+
+    DriverInfo* pFirstDriver = nullptr;
+    DriverInfo* pPrimaryDriver = nullptr; // the kept driver without a guid, borrowed from the list
+    BOOL bDeviceSeen = FALSE;
+    BOOL bRefRastSeen = FALSE;
+    // A record could not be allocated: the list is incomplete and must not be published.
+    bool bOutOfMemory = false;
+};
+
+/// What the device callback of one driver works on.
+struct SDriverContext
+{
+    SEnumeration& run;
+    // The driver record being filled and its DirectDraw object, borrowed for the device and mode
+    // enumerations.
+    DriverInfo* pDriver;
+    CDirectDraw* pDD;
+};
+
+/// What the mode callback of one device works on.
+struct SDeviceContext
+{
+    SEnumeration& run;
+    DeviceInfo* pDevice;
+};
+
 } // namespace
 
 bool LoadDirectDrawLibrary()
@@ -91,9 +139,10 @@
 
 HRESULT ModeEnumCallback(DDSURFACEDESC2* pDesc, void* pContext)
 {
-    auto* pDevice = static_cast<DeviceInfo*>(pContext);
-    if (pDesc == nullptr || pDevice == nullptr)
+    auto* pCtx = static_cast<SDeviceContext*>(pContext);
+    if (pDesc == nullptr || pCtx == nullptr)
         return DDENUMRET_CANCEL;
+    DeviceInfo* pDevice = pCtx->pDevice;
     const DWORD dwBits = pDesc->ddpfPixelFormat.dwRGBBitCount;
     const DWORD dwDepths = pDevice->ddDesc.dwDeviceRenderBitDepth;
     // A mode is skipped when the device cannot render at its depth. 8-bit modes are always
@@ -102,9 +151,12 @@
         (dwBits == 16 && !(dwDepths & DDBD_16)) || dwBits == 8)
         return DDENUMRET_OK;
     auto* pMode = new (std::nothrow) ModeInfo;
-    // Running out of memory stops the whole mode enumeration, not just this mode.
+    // Running out of memory gives up the whole enumeration, not just this mode.
     if (pMode == nullptr)
+    {
+        pCtx->run.bOutOfMemory = true;
         return DDENUMRET_CANCEL;
+    }
     pMode->ddsd = *pDesc;
     std::snprintf(pMode->strDesc, sizeof(pMode->strDesc), "%ld x %ld x %ld", static_cast<long>(pDesc->dwWidth),
                   static_cast<long>(pDesc->dwHeight), static_cast<long>(dwBits));
@@ -133,7 +185,7 @@
         return D3DENUMRET_CANCEL;
     if (*pGuid == IID_IDirect3DNullDevice)
         return D3DENUMRET_OK;
-    g_bDeviceSeen = TRUE;
+    pCtx->run.bDeviceSeen = TRUE;
     DriverInfo* pDriver = pCtx->pDriver;
     // A device whose hardware description has any flags counts as hardware; otherwise its
     // emulation description is used.
@@ -147,9 +199,12 @@
     if (!bIsHardware && (pDesc->dpcLineCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER))
         return D3DENUMRET_OK;
 
-    auto* pDevice = new (std::nothrow) DeviceInfo;
+    DeviceHolder pDevice(new (std::nothrow) DeviceInfo);
     if (pDevice == nullptr)
+    {
+        pCtx->run.bOutOfMemory = true;
         return D3DENUMRET_CANCEL;
+    }
     pDevice->guid = *pGuid;
     // The guid pointer points into the record itself, so a copied record would still point at the
     // original's guid.
@@ -159,7 +214,10 @@
                                                                        : "Ramp Software Renderer");
     pDevice->ddDesc = *pDesc;
     pDevice->bIsHardware = bIsHardware;
-    pCtx->pDD->EnumDisplayModes(0, nullptr, pDevice, &ModeEnumCallback);
+    SDeviceContext deviceCtx{pCtx->run, pDevice.get()};
+    pCtx->pDD->EnumDisplayModes(0, nullptr, &deviceCtx, &ModeEnumCallback);
+    if (pCtx->run.bOutOfMemory)
+        return D3DENUMRET_CANCEL;
 
     DDSURFACEDESC2 desktop;
     desktop.dwSize = DDSURFACEDESC2_SIZE;
@@ -174,27 +232,25 @@
             pDevice->bWindowed = TRUE;
     }
 
-    if (pDevice->pFirstMode != nullptr)
-    {
-        AppendAtTail(pDriver->pFirstDevice, pDevice);
-        // Each hardware device replaces the current one, so the last one listed wins. A software
-        // device is chosen only if none is current yet and its emulation colour model is RGB.
-        if (bIsHardware || (pDriver->pCurrentDevice == nullptr && (pHelDesc->dcmColorModel & D3DCOLOR_RGB)))
-            pDriver->pCurrentDevice = pDevice;
-    }
-    else
-        FreeDevice(pDevice);
-    // Recorded even when the device was just freed for lacking modes.
+    // Recorded even when the device is then freed for lacking modes.
     if (*pGuid == IID_IDirect3DRefDevice)
-        g_bRefRastSeen = TRUE;
+        pCtx->run.bRefRastSeen = TRUE;
+    // The holder frees a device without modes.
+    if (pDevice->pFirstMode == nullptr)
+        return D3DENUMRET_OK;
+    // Each hardware device replaces the current one, so the last one listed wins. A software
+    // device is chosen only if none is current yet and its emulation colour model is RGB.
+    if (bIsHardware || (pDriver->pCurrentDevice == nullptr && (pHelDesc->dcmColorModel & D3DCOLOR_RGB)))
+        pDriver->pCurrentDevice = pDevice.get();
+    AppendAtTail(pDriver->pFirstDevice, pDevice.release());
     return D3DENUMRET_OK;
 }
 
-BOOL DriverEnumCallback(GUID* pGuid, const char* /*szDescription*/, const char* szName, void* /*pContext*/,
-                        void* hMonitor)
-{
+BOOL DriverEnumCallback(GUID* pGuid, const char* /*szDescription*/, const char* szName, void* pContext, void* hMonitor)
+{
+    auto& run = *static_cast<SEnumeration*>(pContext);
     // Read before this driver can be added, for the return value below.
-    const bool bListWasEmpty = g_pDriverList == nullptr;
+    const bool bListWasEmpty = run.pFirstDriver == nullptr;
     if (!LoadDirectDrawLibrary())
         return TRUE;
     // The system library needed a pause between drivers; the stand-in has nothing to wait for.
@@ -206,9 +262,12 @@
     if (FAILED(pDD->QueryDirect3D(&pD3D)))
         return TRUE;
 
-    auto* pDriver = new (std::nothrow) DriverInfo;
+    DriverHolder pDriver(new (std::nothrow) DriverInfo);
     if (pDriver == nullptr)
+    {
+        run.bOutOfMemory = true;
         return FALSE;
+    }
     if (pGuid != nullptr)
     {
         pDriver->guid = *pGuid;
@@ -222,16 +281,17 @@
     pDriver->ddDriverCaps.dwSize = pDriver->ddHELCaps.dwSize = DDCAPS_SIZE;
     pDD->GetCaps(&pDriver->ddDriverCaps, &pDriver->ddHELCaps);
 
-    SDriverContext ctx{pDriver, pDD.get()};
+    SDriverContext ctx{run, pDriver.get(), pDD.get()};
     pD3D->EnumDevices(&DeviceEnumCallback, &ctx);
+    if (run.bOutOfMemory)
+        return FALSE;
+    // The holder frees a driver without devices.
     if (pDriver->pFirstDevice != nullptr)
     {
-        AppendAtTail(g_pDriverList, pDriver);
         if (pDriver->pGuid == nullptr)
-            g_pCurrentDriver = pDriver;
-    }
-    else
-        FreeDriver(pDriver);
+            run.pPrimaryDriver = pDriver.get();
+        AppendAtTail(run.pFirstDriver, pDriver.release());
+    }
     // Examine drivers up to the first one kept and exactly one more.
     return bListWasEmpty ? TRUE : FALSE;
 }
@@ -261,21 +321,29 @@
 
 HRESULT EnumerateDirect3DDrivers(ConfirmDeviceFn pfnConfirmDevice)
 {
-    // Stored before enumeration because DeviceEnumCallback consults it for each device. New
-    // records are appended to whatever the list already holds.
+    // Stored before enumeration because DeviceEnumCallback consults it for each device.
     g_pfnConfirmDevice = pfnConfirmDevice;
-    g_bRefRastSeen = FALSE;
     CDisplayAdapter* pLibrary = LoadDisplayAdapter();
     if (pLibrary == nullptr)
         return D3DENUMERR_NODIRECTDRAW;
+    SEnumeration run;
     // The extended enumeration also reaches secondary and non-display devices. Without it only the
     // plain enumeration runs, and with neither no driver is listed.
     if (pLibrary->bHasEnumerateEx)
-        DirectDrawEnumerateEx(pLibrary, &DriverEnumCallback, nullptr,
+        DirectDrawEnumerateEx(pLibrary, &DriverEnumCallback, &run,
                               DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
                                   DDENUM_NONDISPLAYDEVICES);
     else if (pLibrary->bHasEnumerate)
-        DirectDrawEnumerateEx(pLibrary, &PlainDriverEnumCallback, nullptr, 0);
+        DirectDrawEnumerateEx(pLibrary, &PlainDriverEnumCallback, &run, 0);
+    // An incomplete list is dropped, and the earlier one stays with its selection and flags.
+    if (run.bOutOfMemory)
+        return E_OUTOFMEMORY;
+    // The earlier list moves into run and is freed with it on return, so records handed out before
+    // this call are no longer valid after it.
+    std::swap(g_pDriverList, run.pFirstDriver);
+    g_pCurrentDriver = run.pPrimaryDriver;
+    g_bDeviceSeen = run.bDeviceSeen;
+    g_bRefRastSeen = run.bRefRastSeen;
     return SelectDefaultDriver(0);
 }
 
@@ -363,12 +431,8 @@
 
 void FreeDriverList()
 {
-    while (g_pDriverList != nullptr)
-    {
-        DriverInfo* pDriver = g_pDriverList;
-        g_pDriverList = pDriver->pNext;
-        FreeDriver(pDriver);
-    }
+    FreeDrivers(g_pDriverList);
+    g_pDriverList = nullptr;
     // The current driver went with the list; leaving it would point at freed memory.
     g_pCurrentDriver = nullptr;
 }
